The rules for recognising a command in the gateway simulator's request splitter are written out in several places. The `#` mark is tested in two functions, the `D` suffix in two, and the text `unknown` stands in two. One of the command tests checks the mark and the header size, while the other leaves both to its caller. Anyone who touches the command format has to find and match all of these by hand. State each rule once, so that frame lengths and frame names rest on the same reading of the header. The blocks, their names and their order must stay exactly as they are.

The splitter asks three questions about the same few header bytes: whether the buffer is garbage, how long the frame is, and what name it gets. Each question has its own spelling of the answer. `isGarbage` compares the byte at `frame::kCommandMark` with `'#'`, `isCommand` compares the letter and the `D` suffix, and `commandName` compares the mark, the suffix and the letter again, after its own check against `frame::kHeaderSize`.

The awkward part is that `isCommand` and `commandName` do not agree on what a command is. `isCommand` ignores the mark and reads offsets 14 and 15 without a size check, so it is correct only because `frameLength` tests the size first and `feed` has already run `isGarbage`. `commandName` relies on neither. Nothing is wrong in the results today, but the two definitions can drift apart, and then a frame could be cut by the rule of one command and named as something else.

The shape I want is one function that reads the header and returns the letter of a `#<letter>D` command, or nothing when the header is short or the mark or suffix does not match. I call it `commandLetter`, returning `std::optional<char>`, which fits because `frameLength` already returns an optional. `frameLength` can then compare the result with `'I'` and `'R'`, and `commandName` only has to ask whether the letter is one of `kKnownLetters`. A comparison between an empty optional and a character is simply false, so no extra test is needed in `frameLength`.

An alternative is to keep `isCommand` and have `commandName` loop over the known letters with it. That would still need the size and mark checks somewhere else, so the definition would remain split. Another is to let `frameLength` call `commandName` and compare strings, but that builds a `QString` in order to pick a length, and it loses the difference between a letter and a printed name. Returning the letter serves both users directly.

`isGarbage` cannot use `commandLetter`, because it has to decide on partial input. It must report a wrong function byte as soon as 8 bytes are there, long before the header is complete. Its two tests do share one form, though: the byte has arrived and it differs from the expected value. I put that into `differsAt`, so `isGarbage` becomes two calls joined by an or. The mark and suffix values become `kMarkByte` and `kSuffixByte`, typed `quint8` so that they compare cleanly with what `byteAt` returns. Comparing the unsigned values gives the same answers for `'#'` and `'D'` as comparing plain characters does.

The size check at the top of `frameLength` has to stay. An empty result from `commandLetter` means either a short header or a header without a command, and `frameLength` treats these differently: the first means waiting for more bytes, the second means falling through to the general byte-count rule. There is one theoretical difference, which is that a header with `ID` at offsets 14 and 15 but a wrong mark no longer counts as an Ethernet frame inside `frameLength`. `feed` never gets that far with such a buffer, since `isGarbage` claims it first.

Two smaller repetitions go with this. The text `unknown` is produced both for a garbage block in `feed` and for an unrecognised command in `commandName`, so both should take it from one helper, `unknownCommand`. In the garbage branch, `feed` also empties the buffer with its own `std::exchange`, although `takePending` is declared for precisely that purpose. Calling it there gives the block the same bytes and leaves the same empty buffer behind.

Some inputs show that the results hold. Take a 16-byte header with function byte 0x10 and the command `#ID`: today `isCommand(bytes, 'I')` is true and the length is `kEthernetFrameLength`, which is 31; afterwards `commandLetter` gives `'I'` and the length is again 31. With `#IX` in the same place, the suffix test fails both before and after, so neither special length applies and the name is `unknown`. With `#XD`, `commandLetter` gives `'X'`, which `kKnownLetters` does not contain, so the name is `unknown` as it is now. A 14-byte buffer with the right function byte but `'!'` at offset 13 is garbage under both forms, while the first 13 bytes alone are not.

Since no output should move, the existing splitter tests are the main safeguard, and they should pass untouched. The cases worth pinning are the boundaries: 7 bytes against 8 with a wrong function byte, 13 against 14 with a wrong mark, and a 15-byte input to `commandName`, which must still give `unknown`. Streams delivered in small pieces matter too, because that is how the simulator server feeds the splitter and where a mistake in the partial-input checks would surface. The public functions keep their signatures, so the server and the fuzzer need no change.

@@ -16,21 +16,38 @@
 constexpr int kDeviceRecordLength = 23;
 constexpr int kByteCountOverhead = 13; // bytes before and including the byte count
 
+// The fixed bytes around the letter of a "#<letter>D" command.
+constexpr quint8 kMarkByte = '#';
+constexpr quint8 kSuffixByte = 'D';
+
+// The name of garbage blocks and of commands the gateway lacks.
+QString unknownCommand() {
+    return QStringLiteral("unknown");
+}
+
 quint8 byteAt(const QByteArray &bytes, int offset) {
     return static_cast<quint8>(bytes.at(offset));
 }
 
+// True if the byte at the offset has arrived and is not the expected one.
+bool differsAt(const QByteArray &bytes, int offset, quint8 expected) {
+    return bytes.size() > offset && byteAt(bytes, offset) != expected;
+}
+
 // True as soon as a byte that every request carries is present and wrong.
 bool isGarbage(const QByteArray &bytes) {
-    if (bytes.size() > frame::kFunction &&
-        byteAt(bytes, frame::kFunction) != frame::kWriteMultipleRegisters) {
-        return true;
-    }
-    return bytes.size() > frame::kCommandMark && bytes.at(frame::kCommandMark) != '#';
+    return differsAt(bytes, frame::kFunction, frame::kWriteMultipleRegisters) ||
+           differsAt(bytes, frame::kCommandMark, kMarkByte);
 }
 
-bool isCommand(const QByteArray &bytes, char letter) {
-    return bytes.at(frame::kCommandLetter) == letter && bytes.at(frame::kCommandSuffix) == 'D';
+// The letter of a "#<letter>D" command, or nothing if the header is incomplete or has none.
+std::optional<char> commandLetter(const QByteArray &bytes) {
+    if (bytes.size() < frame::kHeaderSize ||
+        byteAt(bytes, frame::kCommandMark) != kMarkByte ||
+        byteAt(bytes, frame::kCommandSuffix) != kSuffixByte) {
+        return std::nullopt;
+    }
+    return bytes.at(frame::kCommandLetter);
 }
 
 // The frame length, or nothing while the bytes that give it have not arrived.
@@ -38,10 +55,11 @@
     if (bytes.size() < frame::kHeaderSize) {
         return std::nullopt;
     }
-    if (isCommand(bytes, 'I')) {
+    const std::optional<char> letter = commandLetter(bytes);
+    if (letter == 'I') {
         return kEthernetFrameLength;
     }
-    if (isCommand(bytes, 'R')) {
+    if (letter == 'R') {
         if (bytes.size() <= kGeneralDeviceCount) {
             return std::nullopt;
         }
@@ -58,7 +76,7 @@
     QList<ReceivedFrame> blocks;
     while (!buffer_.isEmpty()) {
         if (isGarbage(buffer_)) {
-            blocks.append({QStringLiteral("unknown"), std::exchange(buffer_, {})});
+            blocks.append({unknownCommand(), takePending()});
             break;
         }
         const std::optional<int> length = frameLength(buffer_);
@@ -78,10 +96,9 @@
 
 QString RequestSplitter::commandName(const QByteArray &bytes) {
     static const QList<char> kKnownLetters{'P', 'G', 'H', 'I', 'R', 'S'};
-    if (bytes.size() < frame::kHeaderSize || bytes.at(frame::kCommandMark) != '#' ||
-        bytes.at(frame::kCommandSuffix) != 'D' ||
-        !kKnownLetters.contains(bytes.at(frame::kCommandLetter))) {
-        return QStringLiteral("unknown");
+    const std::optional<char> letter = commandLetter(bytes);
+    if (!letter || !kKnownLetters.contains(*letter)) {
+        return unknownCommand();
     }
     return QString::fromLatin1(bytes.mid(frame::kCommandMark, 3));
 }
